The unit tests for `FairSlots` exercise a lane on one thread through `Acquire`, `Release` and `Cancel`. They say nothing about `TryAcquire`, `RouteFull` or `Clear`. They also do not check that a cancelled wait frees its place in the waiting room, that a waiter's callback may call the lane again, or that the shares hold when many threads use one lane. The server's fairness rests on these promises, and a break would surface only as a flaky socket test or a hang. Please cover them with direct, deterministic unit checks, keeping the existing expectations intact.

`FairSlots` is the piece that decides which request gets a handler slot, and its header makes more promises than its unit tests check. The two existing lane tests build a small lane, call `Acquire` through a local lambda, and compare a `ran` vector with the expected order of grants and evictions. That pins the caps and the turns well, but only for one thread and only for requests that go through `Acquire`.

`TryAcquire` takes a slot at once if the shares allow it and never waits. If it ignored the per-route cap, or left a waiter behind on failure, the lane tests that go through `Acquire` would still pass. `RouteFull` and `Clear` are in the same position: one tells a route held back by its own cap from one that waits only for a turn, and the other empties the waiting room when the server goes away.

The socket tests probably pass through some of this code, but they are a poor place to diagnose it. A wrong cap there shows up as a slow or missing answer under a flood, mixed with connection limits and machine load. On a bare lane the same mistake gives a wrong return value at a known call, so I work at that level.

The new cases need the same recording callback that both existing tests write out as a lambda: push the id when granted, push `"out:"` and the id when the place is lost. Further copies would be clumsy, so I put it in one helper, `NoteEnd`, which returns a `FairSlots::Done`. The existing tests use it with the same ids, `a + r` in one and `id` in the other, so their expected vectors stay exactly as they are. I considered a fixture wrapping the lane, the vector and the ticket, but it would force a rewrite of every call in those tests for no extra coverage.

`RouteFull` fits into the existing caps test, because the state it needs is already there. The lane has a route cap of 2. Just before B asks for `/x`, only A holds a slot on it, so the answer must be false; right after B is granted, two slots are held and the answer must be true. At the end three slots are held, and only C's is on `/x`, so the answer must be false again. A check that only ever saw true could be met by a function that always returns true.

For `TryAcquire` I use a lane with the limits 4, 2, 2, 2, 3, meaning four slots and caps of two per address and per route. A takes `/x` twice and gets true both times, and the third try gives false. A then takes `/y` and gets true, because an address at its cap may take one slot more for a route it holds none of while a slot is left to others. `/z` for A gives false, since A already has three slots and only one is free.

In the same sequence B is refused on `/x`, which is full, and is granted `/y`, the last free slot. C is refused on `/z` because no slot is free. `Waiting()` must be 0 after every step, which is the "never waits" half of the promise. Releasing one of A's slots on `/x` then lets C take it, and `Held()` is back at 4, so a freed slot really is usable again through this path.

The cancel case is about accounting. With one slot and room for two waiters, A holds the slot and queues `first` and `second`; `third` is refused, because all the waiters are on one route and none has to give way. After `Cancel(first)` the same request for `third` must be queued. If the lane dropped the waiter but forgot to lower its counts, this call would be refused again, and a waiting room would slowly fill with places that nobody occupies.

The same case covers the race between a timeout and a grant, in its deterministic form. Once the slot is released, `second` holds it, so `Cancel(second)` must return false; a caller that got true there would believe that no slot was taken and would leak it. `Cancel(third)` must still return true, and after the last release `ran` holds only `second`. Neither cancelled callback has been called.

For `Clear` I stay with what its description supports: every waiter is dropped. `Waiting()` becomes 0, the held slot stays held, the last waiter's ticket can no longer be cancelled, and a later release grants nobody. I empty `ran` right after `Clear` on purpose, because the description does not say outright whether dropped callbacks are told anything, and a test should not settle that by accident. I also do not acquire from a cleared lane, since the call is meant for a server that is going away.

The header also says that a waiter's callback is called outside the lane's lock. I check that by having each callback release its own slot. Releasing A's slot grants B, whose callback releases to C, whose callback releases to D, so `ran` must be B, C, D and the lane must end empty. If the callback ran under a plain mutex, this would deadlock, which is a crude failure but an unmistakable one.

The last case uses threads, because the lane is declared safe from any thread. Twelve threads on three addresses rotate through four routes, each waiting for its own grant. I count what is held after a grant and uncount it before the release, so the test's figures never exceed the lane's own, and no timing can make a correct lane fail. The bounds are 4 in all, 2 per route and 3 per address, the last being the share of 2 and the one slot past it.

The waiting room in that case is sized so that no request may be refused. Each address has four threads with one request at a time, which fits its room of 4, and all twelve fit the route's room of 12. Every request must therefore get a slot, which is stronger than accepting refusals. The result comes through a `std::promise` held by a `shared_ptr`, hence the `<future>` include. Setting a promise twice throws, so a callback called twice cannot go unnoticed, and the wait has a scaled limit so that a lost wakeup fails instead of hanging.

None of this changes the server or loosens an expectation. Every new check follows from the documented contract of the lane or from the arithmetic of its limits. The cases use no sockets and do not sleep, so they should add little to the run. I have not run them; the threaded case in particular still has to be run under the thread sanitizer build, where it is most useful.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -165,6 +166,16 @@
   }
 }
 
+namespace {
+
+// A waiter's done that notes how its wait ended: id when it got its slot,
+// "out:" and id when it lost its place.
+FairSlots::Done NoteEnd(std::vector<std::string>& ran, std::string id) {
+  return [&ran, id = std::move(id)](bool granted) { ran.push_back(granted ? id : "out:" + id); };
+}
+
+}  // namespace
+
 // Unit rules of a lane: caps per address and per route, one slot past its
 // share for an address's other route, turns between addresses, bounded
 // waiters (a route holding most of its address's room gives way), a wait
@@ -174,8 +185,7 @@
   std::vector<std::string> ran;
   uint64_t t = 0;
   auto acquire = [&](const std::string& a, const std::string& r) {
-    return lane.Acquire(
-        a, r, [&ran, a, r](bool granted) { ran.push_back(granted ? a + r : "out:" + a + r); }, &t);
+    return lane.Acquire(a, r, NoteEnd(ran, a + r), &t);
   };
   using G = FairSlots::Got;
   EXPECT_EQ(acquire("A", "/x"), G::kNow);
@@ -187,7 +197,9 @@
   EXPECT_EQ(acquire("A", "/x"), G::kRefused);  // A's waiters, of its route
   EXPECT_EQ(acquire("A", "/w"), G::kQueued);   // the newest of /x gives way
   EXPECT_EQ(ran, (std::vector<std::string>{"out:A/x"}));
+  EXPECT_FALSE(lane.RouteFull("/x"));
   EXPECT_EQ(acquire("B", "/x"), G::kNow);     // the last free slot
+  EXPECT_TRUE(lane.RouteFull("/x"));
   EXPECT_EQ(acquire("C", "/x"), G::kQueued);  // route /x's share
   EXPECT_EQ(lane.Held(), 4);
   EXPECT_TRUE(lane.Cancel(first));
@@ -200,6 +212,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"out:A/x", "C/x", "A/w"}));
   EXPECT_EQ(lane.Waiting(), 0);
   EXPECT_EQ(lane.Held(), 3);
+  EXPECT_FALSE(lane.RouteFull("/x"));  // C's slot alone
 }
 
 // Kept-alive clients between requests and clients slow to send their head
@@ -280,6 +293,133 @@
   gate->Open();
 }
 
+// TryAcquire keeps to the shares as Acquire does, and leaves no waiter
+// behind when it takes no slot.
+TEST(FairSlots, TryAcquireKeepsTheSharesAndNeverWaits) {
+  FairSlots lane(FairSlots::Limits{4, 2, 2, 2, 3});
+  struct Step {
+    const char* addr;
+    const char* route;
+    bool taken;
+  };
+  // A to its share, then one past it on a route it holds none of; /x full
+  // for B too; B takes the last free slot, none is left for C.
+  for (const Step& k : {Step{"A", "/x", true}, Step{"A", "/x", true}, Step{"A", "/x", false}, Step{"A", "/y", true},
+                        Step{"A", "/z", false}, Step{"B", "/x", false}, Step{"B", "/y", true},
+                        Step{"C", "/z", false}}) {
+    SCOPED_TRACE(std::string(k.addr) + k.route);
+    EXPECT_EQ(lane.TryAcquire(k.addr, k.route), k.taken);
+    EXPECT_EQ(lane.Waiting(), 0);
+  }
+  EXPECT_EQ(lane.Held(), 4);
+  lane.Release("A", "/x");
+  EXPECT_TRUE(lane.TryAcquire("C", "/x"));
+  EXPECT_EQ(lane.Held(), 4);
+}
+
+// A wait taken back leaves its place in the waiting room to the next; one
+// that ended in a slot cannot be taken back.
+TEST(FairSlots, CancelGivesTheWaitingPlaceBack) {
+  FairSlots lane(FairSlots::Limits{1, 1, 1, 2, 2});
+  std::vector<std::string> ran;
+  auto acquire = [&](const std::string& id, uint64_t* t) { return lane.Acquire("A", "/r", NoteEnd(ran, id), t); };
+  using G = FairSlots::Got;
+  uint64_t first = 0, second = 0, third = 0;
+  ASSERT_TRUE(lane.TryAcquire("A", "/r"));
+  ASSERT_EQ(acquire("first", &first), G::kQueued);
+  ASSERT_EQ(acquire("second", &second), G::kQueued);
+  EXPECT_EQ(acquire("third", &third), G::kRefused);
+  EXPECT_TRUE(lane.Cancel(first));
+  EXPECT_EQ(acquire("third", &third), G::kQueued);
+  lane.Release("A", "/r");
+  EXPECT_FALSE(lane.Cancel(second));  // it holds the slot
+  EXPECT_TRUE(lane.Cancel(third));
+  lane.Release("A", "/r");
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(lane.Held(), 0);
+  EXPECT_EQ(lane.Waiting(), 0);
+}
+
+// Clear drops the waiters and leaves the slots held: one released later
+// goes to none of those dropped.
+TEST(FairSlots, ClearDropsEveryWaiter) {
+  FairSlots lane(FairSlots::Limits{1, 1, 1, 2, 4});
+  std::vector<std::string> ran;
+  uint64_t t = 0;
+  ASSERT_TRUE(lane.TryAcquire("A", "/r"));
+  for (const char* a : {"A", "B", "C"}) {
+    ASSERT_EQ(lane.Acquire(a, "/r", NoteEnd(ran, a), &t), FairSlots::Got::kQueued);
+  }
+  EXPECT_EQ(lane.Waiting(), 3);
+  lane.Clear();
+  EXPECT_EQ(lane.Waiting(), 0);
+  EXPECT_EQ(lane.Held(), 1);
+  EXPECT_FALSE(lane.Cancel(t));
+  ran.clear();
+  lane.Release("A", "/r");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(lane.Held(), 0);
+}
+
+// A waiter's done is called outside the lane's lock: it may give its slot
+// back at once, to the next waiter.
+TEST(FairSlots, ADoneMayReleaseItsSlot) {
+  FairSlots lane(FairSlots::Limits{1, 1, 1, 2, 4});
+  std::vector<std::string> ran;
+  uint64_t t = 0;
+  ASSERT_TRUE(lane.TryAcquire("A", "/r"));
+  for (const char* a : {"B", "C", "D"}) {
+    auto done = [&lane, a, note = NoteEnd(ran, a)](bool granted) {
+      note(granted);
+      if (granted) lane.Release(a, "/r");
+    };
+    ASSERT_EQ(lane.Acquire(a, "/r", done, &t), FairSlots::Got::kQueued);
+  }
+  lane.Release("A", "/r");
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(lane.Held(), 0);
+  EXPECT_EQ(lane.Waiting(), 0);
+}
+
+// Requests of many threads: the slots held at once keep to the shares, and
+// each request gets its slot, as the waiting room holds them all.
+TEST(FairSlots, SharesHoldAcrossThreads) {
+  FairSlots lane(FairSlots::Limits{4, 2, 2, 4, 12});
+  std::mutex mu;
+  std::map<std::string, int> held;  // by address, by route, and in all
+  auto count = [&](const std::string& a, const std::string& r, int by) {
+    std::lock_guard lk(mu);
+    EXPECT_LE(held[a] += by, 3);  // its share, and one past it
+    EXPECT_LE(held[r] += by, 2);
+    EXPECT_LE(held["all"] += by, 4);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string a(1, "ABC"[i % 3]);
+      for (int n = 0; n < 200; ++n) {
+        const std::string r = "/" + std::to_string((i + n) % 4);
+        auto end = std::make_shared<std::promise<bool>>();
+        auto granted = end->get_future();
+        uint64_t t = 0;
+        const auto got = lane.Acquire(a, r, [end](bool ok) { end->set_value(ok); }, &t);
+        ASSERT_NE(got, FairSlots::Got::kRefused);
+        if (got == FairSlots::Got::kQueued) {
+          ASSERT_EQ(granted.wait_for(Scaled(10000ms)), std::future_status::ready);
+          ASSERT_TRUE(granted.get());
+        }
+        count(a, r, 1);
+        std::this_thread::yield();
+        count(a, r, -1);
+        lane.Release(a, r);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(lane.Held(), 0);
+  EXPECT_EQ(lane.Waiting(), 0);
+}
+
 // A route's waiting room is shared between addresses: one that holds it
 // all gives its newest waiters up to addresses holding fewer, down to one
 // more than theirs; then newcomers are refused.
@@ -290,7 +430,7 @@
   int n = 0;
   auto acquire = [&](const std::string& a) {
     const std::string id = a + std::to_string(++n);
-    return lane.Acquire(a, "/r", [&ran, id](bool granted) { ran.push_back(granted ? id : "out:" + id); }, &t);
+    return lane.Acquire(a, "/r", NoteEnd(ran, id), &t);
   };
   using G = FairSlots::Got;
   ASSERT_EQ(acquire("A"), G::kNow);                                // A1 runs
